In NDK text the columns are fixed, so a negative number that fills its columns stands directly against the number before it, as in `0.201-10.500`. On the centroid, tensor and axes lines this makes the whole event unreadable today: it is counted as skipped and its mechanism is lost, although the line follows the layout. Such events should be read like any other. The event parser should also be reworked so that each of an event's five lines is read on its own, without failure offsets kept by hand. Events that read today must give the same result, and a failed event must still name the same line.

The layout gives the tensor line two columns of exponent and then columns 3 to 80 for twelve numbers. That is 78 columns for twelve numbers, or six and a half columns a number on average. A mantissa such as `-10.500` has seven characters, so nothing guarantees a space between it and the standard error before it. The catalogue can therefore write `0.201-10.500` and still respect its own columns.

The present code does not allow for this. `parseEvent` cuts the right stretch of columns out of the line, but then hands it to `numbers`, which splits on whitespace and wants an exact count. For the tensor that count is 12. With one touching pair there are eleven pieces, and one of them is not a number at all, so `numbers` gives nullopt and the event ends in `fail(3)`.

Take a tensor line that begins `24  0.838 0.201-10.500 0.231` and goes on with eight ordinary numbers. Today the piece `0.201-10.500` does not parse, because the conversion stops at the minus sign and has to take the whole piece. The event is skipped and the user is told that its fourth line could not be read. With the new helper the text becomes `0.838 0.201 -10.500 0.231` and so on, twelve numbers are found, and `t[2]`, which is Mtt, is -10.5 with the exponent 24.

The centroid line and the axes and planes on the fifth line go through the same call, so they have the same weakness. A centroid that begins `-0.3 0.9-13.76 0.06` fails today with `fail(2)`. Under the new lines its third number is -13.76, which passes the latitude check and becomes `centroidLat`. The first line is different: latitude, longitude and depth are each cut from their own columns and passed to `number` one by one, so a neighbour cannot spoil them.

The strictest way to read such a line is to cut every field at its own columns. I decide against it, because the description at the top gives only the whole stretch for these groups, not the width of each number in it. I would have to bring in widths that the code does not state, and a file whose spacing is slightly off but which reads today would need a fallback anyway. A minus sign directly after a digit says enough by itself, whatever the widths are.

So `numbersIn` copies the columns and puts a space before each minus sign that follows a digit or a decimal point, then calls `numbers` as before. This cannot alter a line that reads now. A piece that is already one valid number has a minus sign only at its front or after the `e` of an exponent, and neither place follows a digit or a point. For those lines the copied text is identical to the original, and so is the result.

The rule stays narrow on purpose. Two positive numbers that touch, such as `1.25011.300`, have no sign between them, and finding the border would mean guessing at decimals, so that text remains unreadable. I also leave the plus sign alone, since nothing in the layout suggests that these columns carry one. A lone minus sign at the end of a number still fails, because after the split it is a piece that is not a number.

There is a small risk in the other direction: a damaged line could now split into something acceptable. The count still has to match exactly, so a stray minus sign inside a number gives one number too many unless another has been lost as well. The range checks on the centroid and on the nodal planes also remain, and the tensor still has to give a valid mechanism with a magnitude between -3 and 12.

The helper is small, but the place it belongs to is awkward. `parseEvent` reads five quite different lines in one body, with locals such as `first`, `fourth` and `fifth` all in scope together. The failing line is reported through a lambda that takes an offset typed by hand, from `fail(0)` to `fail(4)`. If a check moves to another line, its offset has to move too, and the compiler will not notice when it does not. Since three of the five sections change how they get their numbers, I restructure the function at the same time.

Each line gets its own function, which takes the line and the `Event` and returns whether the line reads. `kLineReaders` holds the five in the file's order, and `parseEvent` runs through them. The number of the failing line then comes from the loop index, so a check cannot name the wrong line. The size of the array also replaces the literal 4 in the bounds and the literal 5 by which `readNdk` moves on after a good event.

Some ordering has to survive this. An event cut short by the end of the file is reported at the last line of the file before anything is parsed, and the test `end > lines.size()` is the same condition as `i + 4 >= lines.size()`. The length limit is also checked for all five lines before the first of them is read, so an overlong fifth line is still the one named even when the second is bad too. I therefore keep that loop separate from the parsing loop. It also means that `numbersIn` only ever copies text within `kLongestLine`.

The readers write straight into the `Event`, so a failure on a late line leaves it partly filled. That does no harm, because `parseEvent` returns nullopt in that case and the local `e` is dropped. The fifth line's function puts nothing into the event, just as now, and I leave its parameter unnamed and call it a check rather than a read. The mechanism still comes from the tensor alone.

For callers the signatures of `looksLikeNdk` and `readNdk` stay as they are. What changes is the content of a `Read` for a file with touching numbers: the event appears in `events` and no longer counts in `skipped`, nor does its line appear in `firstSkipped`. `entries` is unaffected, since `b.entry()` is called before the event is parsed. The comment at the top should state the rule, because it is the place where the layout is explained.

A test should take a sound event, make one tensor mantissa touch the error before it, and expect the same tensor as with a space between them. The same pair of inputs is worth having for the centroid line. Two positive numbers run together should still be skipped with the tensor line named. Finally, one event broken in turn on each of its five lines should name exactly that line, which pins down the order of the readers; the break on the third line should be in its numbers, since the marker at its start probably decides whether an event begins at all.

@@ -10,10 +10,15 @@
 //   5  [1-3] a version code, [4-48] the principal axes (eigenvalue, plunge, azimuth of T, N, P),
 //      [50-56] the scalar moment, [58-80] strike, dip and rake of both nodal planes of the best
 //      double couple
+// The columns being fixed, a negative number that fills its own touches the number before it
+// ("0.201-10.500"): on lines 3 to 5 a minus sign after a digit starts a number as a space does.
 // The mechanism is the tensor of the fourth line; the fifth is checked as part of the event.
 #include "overlay/MechanismReaders.h"
 
 #include <QDate>
+
+#include <array>
+#include <string>
 
 namespace Mechanisms::Detail {
 
@@ -66,64 +71,102 @@
     return value >= low && value <= high;
 }
 
-// The event on lines[i] .. lines[i + 4], or the number of the line that does not read.
+// The numbers in columns `first` .. `last` of a line, nullopt unless there are exactly `count`.
+// A minus sign that follows a digit or a decimal point starts the next number: the two touch.
+std::optional<std::vector<double>> numbersIn(std::string_view line, std::size_t first, std::size_t last,
+                                             std::size_t count) {
+    std::string spaced;
+    for (char c : columns(line, first, last)) {
+        if (c == '-' && !spaced.empty() && (isDigit(spaced.back()) || spaced.back() == '.')) spaced += ' ';
+        spaced += c;
+    }
+    return numbers(spaced, count);
+}
+
+// The lines of an event, a function each: what the line gives goes into `e`, and false means that
+// the line does not read.
+
+// Line 1: the reference time, the hypocentre and the location.
+bool readHypocentre(std::string_view line, Event& e) {
+    e.msecs = referenceTime(line);
+    const std::optional<double> lat = number(trimmed(columns(line, 28, 33)));
+    const std::optional<double> lon = number(trimmed(columns(line, 35, 41)));
+    const std::optional<double> depth = number(trimmed(columns(line, 43, 47)));
+    if (!e.msecs || !lat || !lon || !depth || !inRange(*lat, -90, 90) || !inRange(*lon, -180, 360) ||
+        !inRange(*depth, -10, 1000))
+        return false;
+    e.lat = *lat;
+    e.lon = *lon;
+    e.depthKm = *depth;
+    const std::string_view place = trimmed(columns(line, 57, line.size()));
+    e.place = QString::fromUtf8(place.data(), qsizetype(place.size()));
+    return true;
+}
+
+// Line 2: the CMT event name.
+bool readName(std::string_view line, Event& e) {
+    const std::string_view name = trimmed(columns(line, 1, 16));
+    if (name.empty()) return false;
+    e.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return true;
+}
+
+// Line 3: the centroid, each value followed by its standard error.
+bool readCentroid(std::string_view line, Event& e) {
+    const std::optional<std::vector<double>> centroid = numbersIn(line, 10, 58, 8);
+    if (!centroid || !inRange((*centroid)[2], -90, 90) || !inRange((*centroid)[4], -180, 360) ||
+        !inRange((*centroid)[6], -10, 1000))
+        return false;
+    e.centroidTimeShift = (*centroid)[0];
+    e.centroidLat = (*centroid)[2];
+    e.centroidLon = (*centroid)[4];
+    e.centroidDepthKm = (*centroid)[6];
+    return true;
+}
+
+// Line 4: the tensor, each element followed by its standard error, and the magnitude it gives.
+bool readTensor(std::string_view line, Event& e) {
+    const std::optional<int> exponent = integer(columns(line, 1, 2));
+    const std::optional<std::vector<double>> tensor = numbersIn(line, 3, line.size(), 12);
+    if (!exponent || !tensor) return false;
+    const std::vector<double>& t = *tensor;
+    e.mechanism = Mechanism::fromTensor({t[0], t[2], t[4], t[6], t[8], t[10]}, *exponent);
+    e.magnitude = e.mechanism.momentMagnitude();
+    return e.mechanism.isValid() && inRange(e.magnitude, -3, 12);
+}
+
+// Line 5: checked only, the event takes nothing from it.
+bool checkAxesAndPlanes(std::string_view line, Event&) {
+    const std::optional<std::vector<double>> axes = numbersIn(line, 4, 48, 9);
+    const std::optional<double> moment = number(trimmed(columns(line, 50, 56)));
+    const std::optional<std::vector<double>> planes = numbersIn(line, 57, line.size(), 6);
+    if (trimmed(columns(line, 1, 3)).empty() || !axes || !moment || !planes) return false;
+    for (std::size_t p = 0; p < 6; p += 3) {
+        const double strike = (*planes)[p], dip = (*planes)[p + 1], rake = (*planes)[p + 2];
+        if (!inRange(strike, 0, 360) || !inRange(dip, 0, 90) || !inRange(rake, -180, 180)) return false;
+    }
+    return true;
+}
+
+// What reads each line of an event, in the file's order.
+using LineReader = bool (*)(std::string_view, Event&);
+constexpr std::array<LineReader, 5> kLineReaders = {readHypocentre, readName, readCentroid, readTensor,
+                                                    checkAxesAndPlanes};
+
+// The event whose first line is lines[i], or the number of the line that does not read.
 struct Parsed {
     std::optional<Event> event;
     qint64 failedLine = 0;
 };
 
 Parsed parseEvent(const std::vector<Line>& lines, std::size_t i) {
-    if (i + 4 >= lines.size()) return {std::nullopt, lines.back().number};
-    for (std::size_t k = i; k <= i + 4; ++k)
+    const std::size_t end = i + kLineReaders.size();
+    if (end > lines.size()) return {std::nullopt, lines.back().number};
+    for (std::size_t k = i; k < end; ++k)
         if (lines[k].text.size() > kLongestLine) return {std::nullopt, lines[k].number};
-    const auto fail = [&](std::size_t k) { return Parsed{std::nullopt, lines[i + k].number}; };
     Event e;
-
-    const std::string_view first = lines[i].text;
-    e.msecs = referenceTime(first);
-    const std::optional<double> lat = number(trimmed(columns(first, 28, 33)));
-    const std::optional<double> lon = number(trimmed(columns(first, 35, 41)));
-    const std::optional<double> depth = number(trimmed(columns(first, 43, 47)));
-    if (!e.msecs || !lat || !lon || !depth || !inRange(*lat, -90, 90) || !inRange(*lon, -180, 360) ||
-        !inRange(*depth, -10, 1000))
-        return fail(0);
-    e.lat = *lat;
-    e.lon = *lon;
-    e.depthKm = *depth;
-    const std::string_view place = trimmed(columns(first, 57, first.size()));
-    e.place = QString::fromUtf8(place.data(), qsizetype(place.size()));
-
-    const std::string_view name = trimmed(columns(lines[i + 1].text, 1, 16));
-    if (name.empty()) return fail(1);
-    e.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
-
-    const std::optional<std::vector<double>> centroid = numbers(columns(lines[i + 2].text, 10, 58), 8);
-    if (!centroid || !inRange((*centroid)[2], -90, 90) || !inRange((*centroid)[4], -180, 360) ||
-        !inRange((*centroid)[6], -10, 1000))
-        return fail(2);
-    e.centroidTimeShift = (*centroid)[0];
-    e.centroidLat = (*centroid)[2];
-    e.centroidLon = (*centroid)[4];
-    e.centroidDepthKm = (*centroid)[6];
-
-    const std::string_view fourth = lines[i + 3].text;
-    const std::optional<int> exponent = integer(columns(fourth, 1, 2));
-    const std::optional<std::vector<double>> tensor = numbers(columns(fourth, 3, fourth.size()), 12);
-    if (!exponent || !tensor) return fail(3);
-    const std::vector<double>& t = *tensor;
-    e.mechanism = Mechanism::fromTensor({t[0], t[2], t[4], t[6], t[8], t[10]}, *exponent);
-    e.magnitude = e.mechanism.momentMagnitude();
-    if (!e.mechanism.isValid() || !inRange(e.magnitude, -3, 12)) return fail(3);
-
-    const std::string_view fifth = lines[i + 4].text;
-    const std::optional<std::vector<double>> axes = numbers(columns(fifth, 4, 48), 9);
-    const std::optional<double> moment = number(trimmed(columns(fifth, 50, 56)));
-    const std::optional<std::vector<double>> planes = numbers(columns(fifth, 57, fifth.size()), 6);
-    if (trimmed(columns(fifth, 1, 3)).empty() || !axes || !moment || !planes) return fail(4);
-    for (std::size_t p = 0; p < 6; p += 3) {
-        const double strike = (*planes)[p], dip = (*planes)[p + 1], rake = (*planes)[p + 2];
-        if (!inRange(strike, 0, 360) || !inRange(dip, 0, 90) || !inRange(rake, -180, 180)) return fail(4);
-    }
+    for (std::size_t k = i; k < end; ++k)
+        if (!kLineReaders[k - i](lines[k].text, e)) return {std::nullopt, lines[k].number};
     return {std::move(e), 0};
 }
 
@@ -149,7 +192,7 @@
             Parsed parsed = parseEvent(lines, i);
             if (parsed.event) {
                 b.add(std::move(*parsed.event));
-                i += 5;
+                i += kLineReaders.size();
                 continue;
             }
             b.skip(parsed.failedLine);
